The test for a new start after a crashed instance doesn't exercise a stale socket. The server that is meant to leave the socket file behind removes it when it closes, so the new instance starts with nothing in its way. A start that failed on a leftover socket would still pass.

Make the test start over a real leftover socket file with no listener, at the place where the instance listens. It should also show that the new instance can be reached afterwards: a further start becomes secondary and its reopen request arrives.

The test AStaleSocketOfACrashedInstanceDoesNotStopANewStart wants two leftovers in the instance's folder: a socket file nobody listens on and a lock file nobody holds. It makes the socket with a QLocalServer named stale in an inner block, and relies on the end of that block to turn the live socket into a stale one. That is where it goes wrong. When a QLocalServer is destroyed it closes, and on Unix closing also removes the socket file it created.

So when the SingleInstance under test is constructed, the lock file is there but the socket file is not. The variable socketFile, declared right after the block and never used, looks like the start of a check that would have shown this. The only expectation left is that the role is primary, which is also what a start in a folder without any socket gives.

With concrete values, the present lines listen on app.corvane.Test/reopen under the temporary folder, and the file exists while stale is alive. After the closing brace an lstat of that path would give ENOENT. If SingleInstance simply called bind without clearing the old name, bind would succeed here and the test would pass. After a real crash the same bind would fail with EADDRINUSE. This is the regression the test is named after, and it can't detect it.

The leftover has to come from something that closes its descriptor without touching the file, as the kernel does for a process that dies. Plain socket calls do exactly that: socket, bind, listen and close leave the name in the file system. I put them in a small helper, leaveStaleSocket, ahead of the single-instance tests. Its comment says why QLocalServer can't play this part, so that nobody turns it back into the shorter form.

I consider two other ways. Renaming the file while the QLocalServer is alive and moving it back afterwards would keep it, but that works around the class and is harder to read. Forking a child that constructs a SingleInstance and is then killed would be closest to a crash. However, running Qt code in a forked copy of a test process that may have several threads is fragile. For the socket, the state on disk is the same either way: a socket file with no listener.

There is a second weakness in the same lines. The path app.corvane.Test/reopen is written by hand, so if the instance listened under another name, the leftover would lie beside the real socket and again prove nothing. I therefore let an earlier SingleInstance start in the same runtime folder, check that it is primary, and take the path from its socketPath(). That way the leftover lies where the next start listens, whatever the name is.

The earlier instance ends in order at the end of its block. It probably removes its own socket file, but the test shouldn't depend on that, because a file still present would make the helper's bind fail. A QFile::remove before the helper settles it, and its result doesn't matter since a missing file is just as good. The lock file is still opened for writing and never locked, so the point that its mere presence is no sign of a running instance stays covered.

The helper has one boundary of its own. The sun_path array in sockaddr_un has a fixed size, 108 bytes on Linux, and needs a terminating zero. A name of 107 bytes fits, while one of 108 is refused with ENAMETOOLONG and never cut short, since a shortened name would put the file somewhere else. The helper also keeps errno across close, so that the assertion's message gives the cause of a failed bind or listen.

The mistake can go unnoticed because the test never checks what its setup leaves behind, so I want that checked before the start. An lstat has to succeed and S_ISSOCK has to hold, which shows that the file is there and is a socket. A QLocalSocket then tries to connect and must fail, which shows that nobody is listening. With the present setup the lstat would already fail. With the new one the mode is that of a socket and the connection is refused. These are assertions, because the rest means nothing without them.

The primary role alone is also a thin result. An instance could hold the lock and still not be reachable at the old name. The class comment in SingleInstance.h says that a crashed instance's stale socket is replaced, and the visible effect of that is that a later start can reach the new instance. So I attach a QSignalSpy to reopenRequested, construct a second instance in an inner block, expect the secondary role, and wait with waitUntil for exactly one request. If the stale file stayed in place, the second start would find the lock taken and nobody at the socket, which the Role enum describes as failed.

The check of the primary role becomes an assertion with the same error text, since the second start makes sense only when the first one is running. I don't compare inode numbers to prove that the file was replaced, because a file system may give a freed number to the next file, and the check would then fail at random. The answered request proves more and depends on nothing of the kind.

Around this, the include of QLocalServer goes, because the test no longer uses that class, and sys/socket.h and sys/un.h come in for the socket calls and sockaddr_un. QLocalSocket stays for the probe. Nothing in SingleInstance has to change, provided it behaves as its class comment promises. If it doesn't, this test now fails and says so, which is what it is for.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,8 +22,10 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -349,6 +350,33 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
+// Leaves a socket file behind as a crashed listener does: the socket is bound, listens and is closed,
+// and its file stays. A QLocalServer can't stand in for the crash, since it removes its file when it
+// closes. When this fails, errno says why.
+bool leaveStaleSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that fills the whole array would leave no room for the terminating zero. It is refused
+    // and not cut short, which would put the file somewhere else.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    // Closing may change errno, and the caller wants the reason of the calls above.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return listening;
+}
+
 TEST(SingleInstanceTest, TheFirstStartIsPrimaryAndASecondAsksItToReopen)
 {
     QTemporaryDir runtime;
@@ -377,18 +405,42 @@
 {
     QTemporaryDir runtime;
     QDir().mkpath(runtime.filePath("app.corvane.Test"));
-    // A socket file nobody listens on, and a lock file nobody holds.
-    {
-        QLocalServer stale;
-        ASSERT_TRUE(stale.listen(runtime.filePath("app.corvane.Test/reopen")));
-        // This file is created but never locked, so its mere presence must not be taken for a
+    // An earlier instance names the socket, so that the leftover lies where the next start listens.
+    QString socketPath;
+    {
+        const platform::SingleInstance earlier("app.corvane.Test", runtime.path());
+        ASSERT_EQ(earlier.role(), platform::SingleInstance::Role::primary) << earlier.errorText().toStdString();
+        socketPath = earlier.socketPath();
+    }
+    // A socket file nobody listens on, and a lock file nobody holds. The earlier instance ended in
+    // order; should its socket file still be there, it would keep the name from being bound.
+    QFile::remove(socketPath);
+    ASSERT_TRUE(leaveStaleSocket(socketPath)) << std::strerror(errno);
+    {
+        // This file is opened but never locked, so its mere presence must not be taken for a
         // running instance.
         QFile lock(runtime.filePath("app.corvane.Test/instance.lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     }
-    QFile socketFile(runtime.filePath("app.corvane.Test/reopen"));
+    // Checks the precondition itself: the file is there, is a socket, and nobody answers on it.
+    struct stat left {};
+    ASSERT_EQ(::lstat(QFile::encodeName(socketPath).constData(), &left), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+    {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        ASSERT_FALSE(probe.waitForConnected(5000)) << "the socket must be stale";
+    }
+
     platform::SingleInstance instance("app.corvane.Test", runtime.path());
-    EXPECT_EQ(instance.role(), platform::SingleInstance::Role::primary) << instance.errorText().toStdString();
+    ASSERT_EQ(instance.role(), platform::SingleInstance::Role::primary) << instance.errorText().toStdString();
+    // Being primary isn't enough: the next start has to reach this instance in spite of the leftover.
+    QSignalSpy reopens(&instance, &platform::SingleInstance::reopenRequested);
+    {
+        platform::SingleInstance second("app.corvane.Test", runtime.path());
+        EXPECT_EQ(second.role(), platform::SingleInstance::Role::secondary) << second.errorText().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return reopens.count() == 1; }));
 }
 
 TEST(SingleInstanceTest, JunkOnTheSocketIsNoReopenRequest)
